Check the pending rename list in the channel tests too. Today the list is read only after direct ReplaceFile calls. The channel test with a locked file trusts the log's restart message, and the stopped and failing channels are not checked for renames left for the next restart. There is also no channel case for a library that is loaded. Please cover the list in these channel tests and add the loaded library case. Entries left in the list by an aborted run must not affect the results. The existing checks stay as strict as they are.

The pending rename list is half of what a replacement can produce: when a file cannot be exchanged at once, the list is what finishes the work at the next restart. Two tests read it now, each with its own loop over PendingRenames(). One sets queuedForDeletion when a pair's source is the aside name and its target is empty. The other sets queued when the pair leads from the GUID name to data.dat. Both loops follow a direct replacement and not a channel run.

The channel test with locked.dat checks that ApplyChannelFiles returns 0, that the log says the file needs a restart, that next.dat holds "next" and that the final success line is written. None of these shows that a restart would do anything. If the new content were missing from disk, or the list had no pair for locked.dat, the closing checks would still pass. The user would restart as told and keep the old file.

The stopped channel has a similar gap. It checks for kStopRequestedResult and for "old" in f1.dll. A replacement deferred to the restart also leaves "old" there for now, so reading the bytes cannot tell a file that was left alone from one that changes at the next start. The same holds for f3.dll in the failing channel: "old three" on disk does not prove that no later exchange is queued.

I want the fixture to answer the questions about the list, because several tests now ask them. Two predicates replace the two loops: IsQueuedForDeletion takes a name, and IsQueuedForRename takes a source and a target name. They keep the present conditions, namely EndsWithPath on the source and either an empty second string or EndsWithPath on the target. The existing tests therefore accept and reject the same pairs as before, with one line in place of each loop.

The negative checks need a different question, since there is no particular name to look for. QueuedHere counts the pairs whose source contains the test's folder followed by a backslash. The backslash matters because one folder name could be the beginning of another. Comparing the length of the whole list would be wrong: the list belongs to the machine, and other programs may have entries of their own in it.

A count of zero is only sound when the list starts clean for this folder. SetUp removes leftover files of an earlier run, but it leaves the list alone. Suppose a run is aborted after a pair under this folder was queued, and the test then runs again. The files are gone, yet the pair is still there, so QueuedHere would give 1 where the stopped channel expects 0. Calling ForgetPendingRenamesUnder in SetUp brings the count back to 0. The helper rewrites the list only when it finds a matching pair, so a clean start costs just a read.

For locked.dat the added checks follow what the direct test with data.dat already establishes. The file still reads "old", exactly one GUID name lies beside it, that file holds "new locked", and the list leads from it to locked.dat. I assert the size of the vector before using pending[0], so a missing copy ends the test with a clear failure instead of an out-of-range access. These checks can run after the log checks, since none of them alters anything.

The loaded library deserves a channel case of its own, because it is the other way a file in use is handled. ReplaceFile returns 0 for it: the new content is in place at once, and only the old image waits for deletion. The channel should therefore log mod.dll as successful, give no restart message and go on to next.dat. With the present tests, a channel that treated any file in use as needing a restart would go unnoticed in the loaded case.

In that case I compare mod.dll with the fixture ver_2_0_0_2.dll and not with the staged copy. ReadFileBytes returns an empty string for a missing file, so two missing files would compare equal. The fixture has just been copied from successfully, so it certainly exists. This choice also makes the test independent of whether a channel keeps its staging files, which is not what the case is about.

I deliberately avoid exact counts in the positive cases. Whether one deferred replacement takes exactly one pair is a detail of the implementation, while the pair that has to be there is the actual requirement. Zero is different: for a stopped or failing channel without files in use, any pair in the folder would be wrong. In the stopped case I also expect exactly two names in the folder, s1 and f1.dll, so a temporary copy left behind would be caught as well.

There is one limit to keep in mind. PendingRenames returns an empty vector when the registry key cannot be opened, so the zero checks would then pass without proving anything. The positive checks would fail in the same environment, because they need to find a pair. Running both kinds in one suite makes such a setup visible, and I see no need for a separate probe of the registry.

Nothing outside these tests has to change. The helpers in the fixture use only PendingRenames, EndsWithPath and Path, and the extra cleanup uses the function that already serves these tests. What I still rely on is that ApplyChannelFiles passes each entry through ReplaceFile, which the comment about ReplaceFile's 1 supports. The comment in SetUp has to mention the queued renames too, since it explains why leftovers are cleared before the test begins.

@@ -26,7 +26,8 @@
         ::SetCurrentDirectoryW(ExeFolder().c_str());
         dir_ = L"apply_" + qor::FromAnsi(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Leftovers of an earlier run that never reached TearDown would upset the counts of names
-        // in the folder.
+        // in the folder and of renames queued for it.
+        ForgetPendingRenamesUnder(dir_ + L"\\");
         RemoveTree(dir_);
         ::CreateDirectoryW(dir_.c_str(), nullptr);
     }
@@ -55,6 +56,26 @@
         return out;
     }
 
+    // Whether the next restart renames `from` to `to`, both names in this test's folder.
+    bool IsQueuedForRename(const std::wstring& from, const std::wstring& to) const {
+        for (const auto& pair : PendingRenames())
+            if (EndsWithPath(pair.first, Path(from)) && EndsWithPath(pair.second, Path(to))) return true;
+        return false;
+    }
+    // Whether the next restart deletes `name`.
+    bool IsQueuedForDeletion(const std::wstring& name) const {
+        for (const auto& pair : PendingRenames())
+            if (EndsWithPath(pair.first, Path(name)) && pair.second.empty()) return true;
+        return false;
+    }
+    // How many pairs of the machine-wide list have their source in this test's folder.
+    size_t QueuedHere() const {
+        size_t n = 0;
+        for (const auto& pair : PendingRenames())
+            if (pair.first.find(dir_ + L"\\") != std::wstring::npos) ++n;
+        return n;
+    }
+
     std::wstring dir_;
 };
 
@@ -96,10 +117,7 @@
     std::vector<std::wstring> aside = GuidNamesBeside(dir_, L"mod.dll");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(::GetFileAttributesW(Path(aside[0]).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    bool queuedForDeletion = false;
-    for (const auto& pair : PendingRenames())
-        if (EndsWithPath(pair.first, Path(aside[0])) && pair.second.empty()) queuedForDeletion = true;
-    EXPECT_TRUE(queuedForDeletion);
+    EXPECT_TRUE(IsQueuedForDeletion(aside[0]));
 }
 
 TEST_F(ApplyFiles, FileLockedAgainstRenamingIsQueuedForTheNextRestart) {
@@ -115,11 +133,7 @@
     std::vector<std::wstring> pending = GuidNamesBeside(dir_, L"data.dat");
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(ReadFileBytes(Path(pending[0])), "new");
-    bool queued = false;
-    for (const auto& pair : PendingRenames())
-        if (EndsWithPath(pair.first, Path(pending[0])) && EndsWithPath(pair.second, Path(L"data.dat")))
-            queued = true;
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(IsQueuedForRename(pending[0], L"data.dat"));
 }
 
 namespace {
@@ -146,6 +160,7 @@
     EXPECT_EQ(ReadFileBytes(Path(L"f1.dll")), "one");
     EXPECT_FALSE(FileExists(Path(L"f2.dll")));
     EXPECT_EQ(ReadFileBytes(Path(L"f3.dll")), "old three");
+    EXPECT_EQ(QueuedHere(), 0u);  // nor does a restart change any of them
     EXPECT_TRUE(log.Has(L"更新文件：" + Path(L"f1.dll") + L" 成功"));
     // The code is 0x80070002 printed as a signed decimal.
     EXPECT_TRUE(log.Has(L"更新文件：" + Path(L"f2.dll") + L" 失败，错误码:-2147024894。"));
@@ -168,6 +183,33 @@
     EXPECT_TRUE(log.Has(L"更新文件：" + Path(L"locked.dat") + L" 失败，此文件需重启。"));
     EXPECT_EQ(ReadFileBytes(Path(L"next.dat")), "next");
     EXPECT_TRUE(log.Has(L"更新成功，已升级到最新版本"));
+    // The restart the log asks for must find the new content on disk and its rename in the list.
+    EXPECT_EQ(ReadFileBytes(Path(L"locked.dat")), "old");
+    std::vector<std::wstring> pending = GuidNamesBeside(dir_, L"locked.dat");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Path(pending[0])), "new locked");
+    EXPECT_TRUE(IsQueuedForRename(pending[0], L"locked.dat"));
+}
+
+TEST_F(ApplyFiles, LoadedLibraryIsLoggedAsReplacedAndTheChannelGoesOn) {
+    ASSERT_TRUE(::CopyFileW(FixturePath(L"ver_2_0_0_0.dll").c_str(), Path(L"mod.dll").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(FixturePath(L"ver_2_0_0_2.dll").c_str(), Path(L"s1").c_str(), FALSE));
+    WriteWithFolders(Path(L"s2"), "next");
+    FileHolder holder(L"load", FullPath(L"mod.dll"));
+    ASSERT_TRUE(holder.Held());
+    qor::ProgressState progress;
+    qor::UpdateJob job(&progress);
+    job.entries = {Staged(Path(L"s1"), Path(L"mod.dll")), Staged(Path(L"s2"), Path(L"next.dat"))};
+    LogTail log(UpdateLogPath());
+    EXPECT_EQ(qor::ApplyChannelFiles(job), 0);
+    EXPECT_EQ(ReadFileBytes(Path(L"mod.dll")), ReadFileBytes(FixturePath(L"ver_2_0_0_2.dll")));
+    EXPECT_EQ(ReadFileBytes(Path(L"next.dat")), "next");
+    // Only the old image waits for the restart, so the file itself counts as updated.
+    EXPECT_TRUE(log.Has(L"更新文件：" + Path(L"mod.dll") + L" 成功"));
+    EXPECT_FALSE(log.Has(L"此文件需重启"));
+    std::vector<std::wstring> aside = GuidNamesBeside(dir_, L"mod.dll");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(IsQueuedForDeletion(aside[0]));
 }
 
 TEST_F(ApplyFiles, StopRequestedChangesNoFurtherFile) {
@@ -180,6 +222,8 @@
     qor::RequestStop();
     EXPECT_EQ(qor::ApplyChannelFiles(job), qor::kStopRequestedResult);
     EXPECT_EQ(ReadFileBytes(Path(L"f1.dll")), "old");
+    EXPECT_EQ(ListNames(dir_).size(), 2u);  // s1 and f1.dll, no temporary copy
+    EXPECT_EQ(QueuedHere(), 0u);            // and no change left to the next restart
 }
 
 }  // namespace qortest
